The ReceiveTargets tests say much about how a name is taken and little about how it is let go. ReleaseOwner is only tried on an owner with one path, and a cleared or released target is checked in just a few ways. A transfer that freed too little would block later downloads, and one that freed too much would let two files share a target. Please extend the tests to cover the end of a hold: what becomes free, what stays with other transfers, what files on disk still block, and a claim arriving while the holder lets go.

Each path in ReceiveTargets is held by a transfer id until that attempt ends. The header gives three ways to end a hold: Release for one path, ReleaseOwner for every path of one owner, and Clear for everything. The tests already exercise all three, but mostly as a step towards another check. I want the end of a hold to be pinned down as firmly as its start.

The clearest gap is in the test that reserves "same.bin" several times. After ReleaseOwner(u"tb") it checks that b has no holder, and then that u"te" cannot hold c. It never asks whether a still belongs to u"td", which took it just before. A ReleaseOwner that also dropped a would pass these lines. After Clear the test only holds c again, so a path left behind under a would go unnoticed too.

Following that sequence with values shows the difference. At the point of ReleaseOwner(u"tb"), a is held by "td", b by "tb" and c by "tc". Today the test sees b become empty and c refuse "te". With the new checks, HolderOf(a) must still give "td", and HolderOf(c) must still give "tc" after the refused Hold. After Clear both must be empty, and after the last Hold the holder of c must be "te".

The refused Hold deserves its own check. Returning false is only half of the promise, because a faulty Hold could overwrite the holder and still report failure. The transfer that really owns the path would then be unable to release it, since Release only acts for the owner that holds the path. Reading the holder right after the refusal catches that.

The second place concerns a target and its ".part" name. The present lines show that u"t5" may hold neither first + u".part" nor the file whose part file third is. They do not show that these refusals end. A path blocked by a relation to another path is exactly the kind of thing that could stay blocked if the implementation ever recorded the relation separately. I therefore release first and expect the same Hold for "t5" to succeed.

Once "t5" holds that part name, the relation points the other way. The former owner "t1" must now be refused first, because its part file would be another transfer's target. Then ReleaseOwner(u"t3") frees third, and "t5" can hold the name without the five characters of ".part". I use Release in one direction and ReleaseOwner in the other, so both ways of letting go are tied to this rule.

For Claim, the question is what the next transfer gets. The present test ends with "me" claiming "free.bin" again and receiving the same path. I release everything "me" holds and run the test's own table of cases again for "next". The expected names are the same as before, because the disk has not changed, "other" still holds "held.bin", and the names that "me" was given are free again.

Reusing that table is better than writing a second one. If ReleaseOwner left one of the claimed names behind, the second pass would pick a different name and the comparison would fail. If it wrongly let go of the name "other" holds, "next" would get "held.bin" itself instead of the name beside it. Afterwards I release "held.bin" for "other", and a claim by "next" must then return exactly folder + u"held.bin".

InUse needs similar treatment, because it decides whether a user may replace a file. After ReleaseOwner(u"t1") the present test checks only that "big.txt.part" is free. For the input "big.txt" it makes no statement at this point, although the target is the more important of the two. With the new table both "big.txt" and "big.txt.part" must give false, while "odd", "odd.part", "odd.part.part" and "stopped.bin.part" must all stay true.

A second step with Clear separates the two reasons for a path to be in use. The "odd" names are in use only through a hold, so they must become free. By contrast, "stopped.bin.part" is in use because of its bytes, so it must remain true even when no transfer holds anything. The header describes both reasons, and this pair of checks keeps somebody from treating Clear as permission to overwrite a stopped download.

The cases so far still do not give one owner paths in more than one folder that a single ReleaseOwner must free and that are then checked one by one. I prefer a separate test for this, since the sequence with "same.bin" is already long. Owner "t1" reserves "one.bin" and "two.bin" in one folder and "one.bin" in a second folder. Owner "t12" reserves "one.bin" in the first folder and gets "one(1).bin". The second folder also shows that equal names in different folders do not collide.

A ReleaseOwner that erased only the first match would satisfy a check with one path per owner, but here two of the three paths would still report "t1". The ids are chosen so that one is the start of the other, which means a comparison by prefix would wrongly free the path of "t12". Before the real release I also call ReleaseOwner for an id that holds nothing, and all three paths must stay with "t1".

The last case is timing, as the header allows calls from any thread. One thread claims a path for "tb" while the main thread runs ReleaseOwner(u"ta"). Both outcomes are legal. In round 0, "tb" gets either "next0.txt" or "next0(1).txt", depending on which call comes first. The test must accept both, so it cannot compare against one fixed name. What it can require is that "tb" holds what it received, and that the old path belongs to "tb" or to nobody.

I considered a small helper for the repeated holder checks, but the direct calls are short and read like the surrounding tests. The expectations rest on the header's contract and on naming results that the tests already rely on. I avoid stating an exact name for a ".part" file that has to be renamed, because the existing check there only demands a different path. No production code has to change for any of this.

@@ -91,9 +91,15 @@
   EXPECT_EQ(CStringToUtf8(targets.Reserve(folder, u"same.bin", u"td")), CStringToUtf8(a));
   targets.ReleaseOwner(u"tb");
   EXPECT_TRUE(targets.HolderOf(b).IsEmpty());
+  // The other transfers keep their names, also after a hold that was refused.
+  EXPECT_EQ(CStringToUtf8(targets.HolderOf(a)), "td");
   EXPECT_FALSE(targets.Hold(c, u"te")) << "held by two";
+  EXPECT_EQ(CStringToUtf8(targets.HolderOf(c)), "tc");
   targets.Clear();
+  for (const CString& path : {a, c})
+    EXPECT_TRUE(targets.HolderOf(path).IsEmpty()) << CStringToUtf8(path);
   EXPECT_TRUE(targets.Hold(c, u"te"));
+  EXPECT_EQ(CStringToUtf8(targets.HolderOf(c)), "te");
 }
 
 // A download's part file is its target + ".part": a file named like that part file,
@@ -110,6 +116,12 @@
   EXPECT_NE(CStringToUtf8(fourth + u".part"), CStringToUtf8(third));
   EXPECT_FALSE(targets.Hold(first + u".part", u"t5"));
   EXPECT_FALSE(targets.Hold(third.Left(third.GetLength() - 5), u"t5"));
+  // Once the one is let go of, the other is free to the next transfer.
+  targets.Release(first, u"t1");
+  EXPECT_TRUE(targets.Hold(first + u".part", u"t5"));
+  EXPECT_FALSE(targets.Hold(first, u"t1")) << "its part file is another's target now";
+  targets.ReleaseOwner(u"t3");
+  EXPECT_TRUE(targets.Hold(third.Left(third.GetLength() - 5), u"t5"));
 }
 
 // A path taken as it is when nothing is there and nobody else holds it; else a new
@@ -137,6 +149,17 @@
   // Claimed again by its holder: the same path.
   EXPECT_EQ(CStringToUtf8(targets.Claim(folder + u"free.bin", u"me")),
             CStringToUtf8(folder + u"free.bin"));
+  // After it lets go, the next claimer gets the same paths: the files on disk and the
+  // name the other transfer holds are still passed over, the names let go of are not.
+  targets.ReleaseOwner(u"me");
+  for (const auto& [name, picked] : cases) {
+    const CString path = targets.Claim(folder + name, u"next");
+    EXPECT_EQ(CStringToUtf8(path), CStringToUtf8(folder + picked)) << CStringToUtf8(CString(name));
+    EXPECT_EQ(CStringToUtf8(targets.HolderOf(path)), "next");
+  }
+  targets.Release(folder + u"held.bin", u"other");
+  EXPECT_EQ(CStringToUtf8(targets.Claim(folder + u"held.bin", u"next")),
+            CStringToUtf8(folder + u"held.bin"));
 }
 
 // What a user may not replace with another file: a running receive's target, its part
@@ -160,8 +183,48 @@
   };
   for (const auto& [name, inUse] : cases)
     EXPECT_EQ(targets.InUse(folder + name), inUse) << CStringToUtf8(CString(name));
+  // One receive over: its target and part file are free, the rest is as it was.
   targets.ReleaseOwner(u"t1");
-  EXPECT_FALSE(targets.InUse(folder + u"big.txt.part"));
+  const std::pair<const char16_t*, bool> afterOne[] = {
+      {u"big.txt", false}, {u"big.txt.part", false}, {u"odd", true},
+      {u"odd.part", true}, {u"odd.part.part", true}, {u"stopped.bin.part", true},
+  };
+  for (const auto& [name, inUse] : afterOne)
+    EXPECT_EQ(targets.InUse(folder + name), inUse) << CStringToUtf8(CString(name));
+  // No receive left: the part file a stopped download goes on from is still in use.
+  targets.Clear();
+  for (const char16_t* name : {u"big.txt", u"odd", u"odd.part", u"odd.part.part"})
+    EXPECT_FALSE(targets.InUse(folder + name)) << CStringToUtf8(name);
+  EXPECT_TRUE(targets.InUse(folder + u"stopped.bin.part"));
+}
+
+// An owner may hold several paths, in more than one folder: letting go of the owner frees
+// each of them, and none of another owner's.
+TEST(ReceiveTargets, ReleaseOwner_EveryPathOfThatOwnerAndNoOther) {
+  QTemporaryDir dir;
+  QTemporaryDir dir2;
+  const CString folder = Utf8ToCString(dir.path().toStdString() + "/");
+  const CString folder2 = Utf8ToCString(dir2.path().toStdString() + "/");
+  ReceiveTargets targets;
+  const CString paths[] = {
+      targets.Reserve(folder, u"one.bin", u"t1"),
+      targets.Reserve(folder, u"two.bin", u"t1"),
+      targets.Reserve(folder2, u"one.bin", u"t1"),
+  };
+  // An id that starts like the first one is still another owner.
+  const CString other = targets.Reserve(folder, u"one.bin", u"t12");
+  EXPECT_EQ(CStringToUtf8(paths[2]), CStringToUtf8(folder2 + u"one.bin"));
+  EXPECT_EQ(CStringToUtf8(other), CStringToUtf8(folder + u"one(1).bin"));
+  // An owner that holds nothing lets go of nothing.
+  targets.ReleaseOwner(u"t2");
+  for (const CString& path : paths)
+    EXPECT_EQ(CStringToUtf8(targets.HolderOf(path)), "t1") << CStringToUtf8(path);
+  targets.ReleaseOwner(u"t1");
+  for (const CString& path : paths) {
+    EXPECT_TRUE(targets.HolderOf(path).IsEmpty()) << CStringToUtf8(path);
+    EXPECT_TRUE(targets.Hold(path, u"t3")) << CStringToUtf8(path);
+  }
+  EXPECT_EQ(CStringToUtf8(targets.HolderOf(other)), "t12");
 }
 
 // Two downloads of one name reserved at the same moment from two threads.
@@ -182,4 +245,26 @@
   }
 }
 
+// A path claimed at the moment its holder lets go: the claimer gets it or a name beside
+// it, and keeps what it got.
+TEST(ReceiveTargets, Claim_WhileTheHolderLetsGo_KeepsWhatItGot) {
+  QTemporaryDir dir;
+  const CString folder = Utf8ToCString(dir.path().toStdString() + "/");
+  ReceiveTargets targets;
+  for (int round = 0; round < 200; ++round) {
+    const CString path = targets.Reserve(folder, CString::Formatted(u"next%d.txt", round), u"ta");
+    const CString beside = folder + CString::Formatted(u"next%d(1).txt", round);
+    CString got;
+    std::thread other([&] { got = targets.Claim(path, u"tb"); });
+    targets.ReleaseOwner(u"ta");
+    other.join();
+    const bool itself = got == path;
+    ASSERT_EQ(CStringToUtf8(got), CStringToUtf8(itself ? path : beside)) << round;
+    ASSERT_EQ(CStringToUtf8(targets.HolderOf(got)), "tb") << round;
+    ASSERT_EQ(CStringToUtf8(targets.HolderOf(path)), itself ? "tb" : "") << round;
+    targets.ReleaseOwner(u"tb");
+    ASSERT_TRUE(targets.HolderOf(got).IsEmpty()) << round;
+  }
+}
+
 }  // namespace
